Four places in the session tests reset the fixture between cases by repeating the same hand-written sequence, and the copies already differ: two lower the quit flag and two do not. Leaving the job list uncleared after a teardown would free the jobs twice. Both tests with a file size limit also spell out the same child-process run. Please give each routine a single home, so that a new case can't get the sequence wrong. Existing checks must stay as they are; it is fine if the text from every size-limited run also carries the session summary.

The tests that loop over cases need a clean fixture for each pass, and today each of them builds it by hand. The sequence is TearDown, clearing payload.jobs and movies, setting made to 0, clearing recorder.events, then SetUp. It stands in SummaryTexts, in the cancelling test, and twice in the test about an earlier complete file. The order matters, and nothing but the author's care enforces it.

The most dangerous step is the job list. TearDown deletes every batchJob in payload.jobs but leaves the pointers there, and its comment tells the caller to clear the list afterwards. A test that forgets this hands the same pointers to the next TearDown, and the jobs are deleted a second time. That is undefined behaviour, and it would surface far from the missing line.

The copies have also drifted apart. The cancelling test and the start of each earlier-file case set payload.quit to false, while SummaryTexts and the second reset in the earlier-file test do not. Neither omission looks harmful now, because no stop is requested just before those two resets. Still, a reader has to work that out, and anyone who copies the shorter version into a test that stops a session gets a wrong start.

I start with TearDown itself. If it empties payload.jobs right after the deletions, a second call finds nothing to delete, whoever makes it. I empty movies in the same place, because addJob fills both lists together and the maker picks a movie by its index. Clearing only one of them would leave a later job paired with a movie from an earlier case.

The rest goes into one fixture method, startAfresh. It calls TearDown, sets made to 0, clears the recorded events, lowers payload.quit and calls SetUp. Lowering the flag always is right for a fresh case: where the flag is already false, the assignment does nothing. The reason for it, which stands as a comment in the cancelling test, moves along with it.

I considered putting the counter, the events and the flag into SetUp or TearDown as well, so that no extra method is needed. The loops would then still call two methods in the right order, and a reader would still wonder whether that is a complete reset. One call with a name says it directly. Another option is a parameterised test per case, but that would change the test names and reshape the loops far more than this duplication deserves.

Take a video-phase pass of the cancelling test, where the audio-phase pass before it left payload.quit true and two importers made. Under the present lines the seven statements free the old jobs, empty both lists, set made to 0 and quit to false, and make the folder anew. Under the new lines startAfresh gives exactly that state: empty lists, made at 0, no events, quit false. The only thing the test no longer does is spell it out.

Now suppose a new looping test calls TearDown and SetUp but omits payload.jobs.clear(). With one job added, the present list still holds that one dangling pointer, and the next TearDown deletes it again. With TearDown emptying the list, its size is 0 after the first call, so the loop in the second call runs zero times. The mistake stops being possible, even for someone who does not use startAfresh.

The second reset in the earlier-file test needs care. It runs after the first session wrote clip.kvc, whose bytes are held in the string earlier, and SetUp makes the folder again, so the file has to be written back afterwards. That write stays directly after the reset. I keep the explanation as a comment above the call, because startAfresh alone does not tell a reader that the file is gone.

The other repeated routine is the size-limited run. Both tests that use it call inChild, limitFileSize and runSession, and then join the lines of recorder.log() into one string. The unlimited branch of the earlier-file test joins the same lines once more. I add logText for the joining and runLimitedSession for the child run, which takes the limit in bytes.

The two child runs differ in one respect: the one that stores its result in report also appends the text of each session-complete event. report is compared as a whole, so that summary must remain. The other test searches its log with find for single lines, so additional text at the end can't break those searches. I therefore let runLimitedSession always append the summary instead of adding a switch. The visible effect is that a failing size-limited case prints a little more.

For the disk-full case with a limit of 2000, log holds only the joined log lines today. With the shared run it holds the same lines in the same order, followed by the summary sentence and a newline. The search for the "Failed to encode" line of clip.mov still finds it. For the run limited to full minus 20 bytes, report keeps its contents exactly: first the log lines, then the summary.

The test that limits the file to full minus 20 bytes should not call startAfresh. It repeats the session with the same job and movie, so it must keep both lists, and it only removes clip.kvc, clears the recorded events and sets made back to 0 before the second run. Using the full reset there would leave the session without a movie. I leave that part alone and replace only the child run that follows it.

There is no new behaviour of the program to pin down, so the existing cases are the right check. SummaryTexts exercises repeated resets with failing and good movies, the cancelling test covers a raised flag carried into the next pass, and the earlier-file test covers a reset in the middle of a case. Two comments need attention: the one at the top that describes rebuilding by hand, and the one in TearDown that asks callers to clear the list. Both would be false afterwards, so I reword them.

@@ -3,9 +3,8 @@
  * The fixture registers a maker that hands each new importer the next movie of a list, while the
  * payload carries the matching jobs. Running the session sends its events to a recorder, and the
  * tests compare that record, and often the output folder too, with what is expected. Tests that
- * loop over cases rebuild the fixture by hand: tear down, clear the jobs, movies, counter and
- * events, then set up again. Cases with a file size limit run in a child process and return their
- * log as text.
+ * loop over cases call startAfresh between them, which empties the fixture and sets it up again.
+ * Cases with a file size limit run in a child process and return their log as text.
  */
 #include "core/transcodethread.h"
 
@@ -79,11 +78,49 @@
     void TearDown() override
     {
         setImporterMaker(kTestImporter, nullptr);
-        // Frees the jobs but leaves their pointers in the list. A test that calls this by hand
-        // must clear payload.jobs afterwards, or the framework's own call at the end would delete
-        // them twice.
         for (batchJob* job : payload.jobs)
             delete job;
+        // Emptied here, so that a later call, by startAfresh or by the framework at the end, can't
+        // delete the jobs twice. The movies go with the jobs to keep the two lists in step.
+        payload.jobs.clear();
+        movies.clear();
+    }
+
+    // Makes the fixture ready for another case of the same test: no jobs, movies or events, an
+    // empty folder and the importers counted from 0. Preview panes are left to the test.
+    void startAfresh()
+    {
+        TearDown();
+        made = 0;
+        recorder.events.clear();
+        // A case that stopped its session left the flag raised, and the next session would see it
+        // as a stop.
+        payload.quit = false;
+        SetUp();
+    }
+
+    // The recorded log lines joined into one text.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::string& line : recorder.log())
+            text += line;
+        return text;
+    }
+
+    // Runs the session where no file may grow past `bytes` and returns its log, then its summary.
+    // The limit is set in a child so that it does not bind the rest of the tests. Events recorded
+    // there do not reach this process, hence the text that is returned.
+    std::string runLimitedSession(long long bytes)
+    {
+        return inChild([&] {
+            limitFileSize(bytes);
+            runSession();
+            std::string text = logText();
+            for (const RecordedEvent& event : recorder.of("session-complete"))
+                text += event.text.utf8_string() + "\n";
+            return text;
+        });
     }
 
     // Adds the job and its movie together, which keeps their indices equal. The movie is copied,
@@ -262,13 +299,7 @@
                               "see log for details."},
                          Case{2, 0, "Encode session complete. Successfully encoded 2 movies."}}) {
         SCOPED_TRACE(c.text);
-        // Has to come before the list is cleared, since it frees the jobs through that list.
-        TearDown();
-        payload.jobs.clear();
-        movies.clear();
-        made = 0;
-        recorder.events.clear();
-        SetUp();
+        startAfresh();
         for (int i = 0; i < c.good + c.bad; ++i) {
             SyntheticMovie movie;
             movie.frames = 1;
@@ -332,14 +363,7 @@
 {
     for (int phaseIsVideo : {0, 1}) {
         SCOPED_TRACE(phaseIsVideo ? "during video" : "during audio");
-        TearDown();
-        payload.jobs.clear();
-        movies.clear();
-        made = 0;
-        recorder.events.clear();
-        // The previous pass left the flag raised, and the next session would see it as a stop.
-        payload.quit = false;
-        SetUp();
+        startAfresh();
         addJob("one.mov", SyntheticMovie());
         SyntheticMovie second;
         second.ownThread = true;
@@ -483,18 +507,7 @@
     // The job and its movie stay in their lists, so the count must restart for the importer to get
     // the same movie again.
     made = 0;
-    // The limit is set in a child so that it does not bind the rest of the tests. Events recorded
-    // there do not reach this process, hence the text that is returned.
-    const std::string report = inChild([&] {
-        limitFileSize(static_cast<long long>(full) - 20);
-        runSession();
-        std::string text;
-        for (const std::string& line : recorder.log())
-            text += line;
-        for (const RecordedEvent& event : recorder.of("session-complete"))
-            text += event.text.utf8_string() + "\n";
-        return text;
-    });
+    const std::string report = runLimitedSession(static_cast<long long>(full) - 20);
     // The failure shows only when the file is finished, after every picture was encoded.
     // Transcoder::transcode then closes the encoder, which removes the unfinished output.
     EXPECT_EQ(report, "I: Encoding '" + path("clip.mov") +
@@ -539,13 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        payload.jobs.clear();
-        movies.clear();
-        made = 0;
-        recorder.events.clear();
-        payload.quit = false;
-        SetUp();
+        startAfresh();
 
         // The earlier file: another movie's bytes, complete.
         std::string earlier;
@@ -558,14 +565,9 @@
             std::ifstream in(path("clip.kvc"), std::ios::binary);
             earlier.assign(std::istreambuf_iterator<char>(in), {});
             ASSERT_GT(earlier.size(), 88u);
-            // Starts the fixture afresh so that the next job is again the first one and gets the
-            // first movie of the list.
-            TearDown();
-            payload.jobs.clear();
-            movies.clear();
-            made = 0;
-            recorder.events.clear();
-            SetUp(); // a fresh folder: put the earlier file back into it
+            // The next job is then again the first one and gets the first movie of the list. The
+            // folder is a fresh one too: put the earlier file back into it.
+            startAfresh();
             // The stream is a temporary that is closed at the end of this statement, so the bytes
             // are in the file before the next session runs.
             std::ofstream(path("clip.kvc"), std::ios::binary) << earlier;
@@ -591,18 +593,10 @@
 
         std::string log;
         if (c.sizeLimit > 0) {
-            log = inChild([&] {
-                limitFileSize(c.sizeLimit);
-                runSession();
-                std::string text;
-                for (const std::string& line : recorder.log())
-                    text += line;
-                return text;
-            });
+            log = runLimitedSession(c.sizeLimit);
         } else {
             runSession();
-            for (const std::string& line : recorder.log())
-                log += line;
+            log = logText();
         }
         // Holds for stopped movies too: the session reports a cancelled movie as not encoded.
         EXPECT_NE(log.find("E: Failed to encode '" + path("clip.mov") + "'.\n"), std::string::npos) << log;
